The rasteriser tests run at the default 320 x 200 render size, although the render width is the triangles' row length and clip bound, and the render height is the clip bound for triangles and sprites. A routine that used fixed picture dimensions instead would still pass. Please cover a smaller render size for the textured and glass triangles, including the glass triangle's spared last column, and a lower render height for the additive sprite and the random shapes. The existing random run must keep its shapes, and no changed setting may remain after a test.

SetUp assigns a default HostSettings before each test, so renderWidth is 320 and renderHeight is 200 unless a test changes them. Those values equal kPictureWidth and kPictureHeight. At this size, a rasteriser that reads the settings and one that uses the picture constants behave identically. The rasterisers' header promises that triangles take their row length and clip bounds from the host settings, and that the sprite clips to the same bounds. I want tests in which the two sources of those numbers differ.

The fixture itself gets in the way first. At computes its index as y * 320 + x, which is only right while rows are 320 words apart. Suppose renderWidth is 64 and the one-to-one textured triangle has been drawn. At(0, 1) then reads word 320, which is column 0 of row 5 in the narrower render and should hold 0x00800500. The texel for row 1, column 0 is 0x00800100, and it lies at word 64. With the row length taken from hostSettings.renderWidth, At(0, 1) reads word 64 in this case and still reads word 320 at the default width, so checks written for the default size keep their meaning.

I could give the narrow tests their own index arithmetic and leave At alone. That would leave two ways of addressing a pixel in one fixture, and Untouched, which goes through At, would be unusable in the new tests. Letting At follow the setting is smaller and keeps Untouched correct without touching it.

For the textured triangle I choose a 64 x 40 render and the triangle with corners (0, 0), (100, 0) and (0, 100), whose texture positions equal its pixel positions. Row y then spans columns 0 to 99 - y before clipping. Rows 0 to 35 are cut at column 63, while row 37 ends by itself at column 62 and row 39 at column 60. One shape therefore shows the right-hand cut, the natural right edge and the bottom cut, and the expected texel stays TexelAt(y, x), because cutting on the right does not move the left end of a span.

Checking only the visible 64 x 40 area would miss pixels written below it. The picture still has 64000 words, and the render uses the first 2560 of them, so a missing bottom clip would write into ordinary picture memory and leave the guard zones intact. I therefore want a helper that checks every remaining picture word from a given row onwards against the background. It depends on the render width in the same way as At, so it works for narrow renders and for low ones.

The glass triangle has its own rule: the last column, render width - 1, is never written. The present check on column 319 cannot tell render width - 1 from a literal 319. At a width of 64, the covering triangle must change columns 0 to 62 from 0x00404040 to 0x00747474 and leave column 63 alone in each of the 40 rows. The words from row 40 onwards must stay background.

For the sprite I lower only the height, to 30. The header says that the sprite clips to the same bounds, but it states the row length explicitly only for the triangles, so what the sprite does with a narrower row still has to be checked before a test fixes it. With size 64 centred at (100, 10), the corner is (68, -22). Row 0 samples texture row 88 and row 29 samples texture row 204. At column 68 the texel 0x0080CC00 added to 0x00404040 saturates green and gives 0x00C0FF40. At height 200 the same sprite would continue to row 41, so requiring background from row 30 onwards really tests the lower bound.

The random run deserves the same treatment, because hand-picked shapes cannot reach every clipping case. Its drawing loop can serve both heights once it is a fixture method that takes the seed. The existing test passes seed 3, and the vertical extent comes from renderHeight, which is 200 there, so ShapeSource receives the same arguments in the same order and produces the same shapes. The checks on the guards and on changed pixels remain in that test.

The vertical extent has to follow the setting rather than stay at 200. ShapeSource places some shapes from extent - 96 to extent + 32, which is 104 to 232 for 200 and 24 to 152 for 120. With 120, that case is centred much closer to the lower bound and crosses it more often. The low run uses another seed and additionally requires every word from row 120 onwards to stay background.

Finally, hostSettings is a global record. SetUp protects the tests of this fixture from each other, but a suite that runs later in the same process could inherit a 320 x 120 render from the last test here. Resetting the record in TearDown as well prevents that. It leaves the same defaults that SetUp assigns, so other suites probably find the state they find today.

@@ -21,8 +21,20 @@
         hostSettings = {};
         for (uint32_t i = 0; i < kTextureTexels; ++i) texture[i] = TexelAt(i >> 8, i & 0xFF);
     }
-    uint32_t& At(int x, int y) { return picture.Pixels()[y * 320 + x]; }
+    // Other suites of the same program must not inherit a smaller render size.
+    void TearDown() override { hostSettings = {}; }
+    uint32_t& At(int x, int y) {
+        return picture.Pixels()[y * static_cast<int>(hostSettings.renderWidth) + x];
+    }
     bool Untouched(int x, int y) { return At(x, y) == GuardedPicture::kBackground; }
+    // Every picture word from that row on, also those behind the end of a smaller render.
+    bool UntouchedFromRow(uint32_t row) {
+        const uint32_t* pixels = picture.Pixels();
+        for (uint32_t i = row * hostSettings.renderWidth; i < kPicturePixels; ++i)
+            if (pixels[i] != GuardedPicture::kBackground) return false;
+        return true;
+    }
+    void DrawRandomShapes(uint32_t seed);
     void Textured(TexturedVertex a, TexturedVertex b, TexturedVertex c) {
         DrawTexturedTriangle(a, b, c, texture.data(), picture.Pixels());
     }
@@ -43,6 +55,21 @@
         }
 }
 
+TEST_F(RasterisersTest, TexturedTriangleTakesRowLengthAndClipBoundsFromTheRenderSize) {
+    hostSettings.renderWidth = 64;
+    hostSettings.renderHeight = 40;
+    Textured({0, 0, 0, 0}, {100, 0, 100, 0}, {0, 100, 0, 100});
+    // Row y covers columns 0 .. 99 - y, cut after column 63.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x < 100 - y)
+                ASSERT_EQ(At(x, y), TexelAt(y, x)) << x << "," << y;
+            else
+                ASSERT_TRUE(Untouched(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(UntouchedFromRow(40));
+}
+
 TEST_F(RasterisersTest, PointedTopAndDegenerateTrianglesDrawNoFirstRow) {
     Textured({50, 10, 0, 0}, {20, 60, 0, 0}, {80, 60, 0, 0});
     for (int x = 0; x < 320; ++x) ASSERT_TRUE(Untouched(x, 10)) << x;
@@ -92,6 +119,17 @@
     for (int y = 0; y < 200; ++y) ASSERT_TRUE(Untouched(319, y)) << y;
 }
 
+TEST_F(RasterisersTest, GlassSparesTheLastColumnOfASmallerRender) {
+    hostSettings.renderWidth = 64;
+    hostSettings.renderHeight = 40;
+    DrawGlassTriangle({-1000, -1000}, {5000, -1000}, {-1000, 5000}, picture.Pixels());
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 63; ++x) ASSERT_EQ(At(x, y), 0x00747474u) << x << "," << y;
+        ASSERT_TRUE(Untouched(63, y)) << y;
+    }
+    EXPECT_TRUE(UntouchedFromRow(40));
+}
+
 TEST_F(RasterisersTest, SpritesAddTheScaledTextureAndCutWithoutSquashing) {
     DrawAdditiveSprite(texture.data(), 5, 5, 1, picture.Pixels());
     EXPECT_EQ(At(5, 5), 0x00C04040u);  // + TexelAt(0, 0), one pixel
@@ -123,11 +161,22 @@
     EXPECT_TRUE(Untouched(314, 193));
 }
 
-TEST_F(RasterisersTest, RandomTrianglesAndSpritesNeverTouchAnythingOutsideThePicture) {
-    test::ShapeSource shapes(3);
+TEST_F(RasterisersTest, SpriteIsCutAtALowerRenderHeight) {
+    hostSettings.renderHeight = 30;
+    // Corner (68, -22), four texture rows per pixel: row 29 samples texture row 51 x 4 = 204.
+    DrawAdditiveSprite(texture.data(), 100, 10, 64, picture.Pixels());
+    EXPECT_EQ(At(68, 0), 0x00404040u + TexelAt(88, 0));
+    EXPECT_EQ(At(68, 29), 0x00C0FF40u);  // + TexelAt(204, 0), green saturated
+    EXPECT_TRUE(UntouchedFromRow(30));
+}
+
+// Shapes are placed around the edges of the current render height.
+void RasterisersTest::DrawRandomShapes(uint32_t seed) {
+    test::ShapeSource shapes(seed);
+    const auto height = static_cast<int32_t>(hostSettings.renderHeight);
     uint32_t* pixels = picture.Pixels();
     for (int i = 0; i < 100000; ++i) {
-        const auto x = shapes.Corners(320), y = shapes.Corners(200);
+        const auto x = shapes.Corners(320), y = shapes.Corners(height);
         const auto u = shapes.Corners(256), t = shapes.Corners(256);
         if (i % 2)
             DrawTexturedTriangle({x[0], y[0], u[0], t[0]}, {x[1], y[1], u[1], t[1]},
@@ -136,13 +185,25 @@
             DrawGlassTriangle({x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, pixels);
 
         const int64_t size = shapes.Length();
-        const int64_t left = shapes.PlaceLow(size, 320), top = shapes.PlaceLow(size, 200);
+        const int64_t left = shapes.PlaceLow(size, 320), top = shapes.PlaceLow(size, height);
         DrawAdditiveSprite(texture.data(), shapes.Clamp(left + size / 2),
                            shapes.Clamp(top + size / 2), static_cast<uint32_t>(size), pixels);
     }
+}
+
+TEST_F(RasterisersTest, RandomTrianglesAndSpritesNeverTouchAnythingOutsideThePicture) {
+    DrawRandomShapes(3);
     EXPECT_TRUE(picture.GuardsIntact());
     EXPECT_TRUE(picture.AnyPixelChanged());
 }
 
+TEST_F(RasterisersTest, RandomTrianglesAndSpritesNeverTouchAnythingBelowALowerRenderHeight) {
+    hostSettings.renderHeight = 120;
+    DrawRandomShapes(4);
+    EXPECT_TRUE(picture.GuardsIntact());
+    EXPECT_TRUE(picture.AnyPixelChanged());
+    EXPECT_TRUE(UntouchedFromRow(120));
+}
+
 }  // namespace
 }  // namespace qx
